The playable-level tests are awkward to read and to diagnose. Playing a level returns its outcome, but hands back its goal through an output parameter. The number of levels is cast again in each place that needs it, and the level file name is spelled twice. The two tests also describe a failure differently: the test for levels without a goal mostly prints just the level, without the seed, the points or whether play got stuck. Remove this duplication, and let every check on a played level report the same full description of the run. What is checked must stay the same.

The fixture's `play` produces two results, but its signature admits only one. It returns the `PlayOutcome` and writes the goal through the `int32_t& goal` parameter. Each test therefore declares a variable with a starting value, 0 in one and -1 in the other, and `play` always overwrites it. The reader has to check that neither starting value matters. The output parameter also sits between the seed and the two defaulted parameters, which makes the call in the second test a row of five arguments that is hard to follow.

The second problem is the failure text. The goal-level test builds a long message from the level, seed, goal, moves, points and the stuck flag. The test for levels without a goal builds its own, shorter messages: three of its four checks print just the level number, and the fourth adds the state and the moves. When the points check fails there, the message does not say how many moves were made, which seed was used or whether the level was played as an arcade game. Those are the facts needed to replay the failing run.

Smaller repetitions surround these two. `static_cast<int>(files.size())` stands in the loop condition, in the computation of `last` inside the seed loop and again in the second test, while `play` has its own cast to `int32_t`. The name made of the level number and ".bin" is spelled once in `levelPath` and once as the map key in `shippedLevels`. These two must agree, because the bytes read from the path are served to the game under the key.

I want one value that describes a played level: the level, the seed, whether it was an arcade game, the goal and the outcome. `play` returns it, and a stream operator prints it. Both tests can then append the run to each check, and the wording exists once. I prefer this to returning a pair of goal and outcome, because a pair removes the output parameter but still leaves each test to assemble its message from loose variables.

Another possibility is `SCOPED_TRACE` in each loop. It would supply the level and seed before play, but the goal, moves and points are known only afterwards, so the tests would still need a second piece of text. Printing `PlayOutcome` alone has a similar gap, since it knows neither the level nor the seed. The operator belongs next to the new struct in the unnamed namespace, where argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, which I include directly.

The moment at which the goal is read matters. Today `play` reads `goalType` after `startLevel` and before `playToTheEnd`, and I keep that order with a local variable. Reading it after play would probably give the same number, but the tests mean the goal that the level start set. The arcade flag is also still set before the level starts, which it has to be, because the second test expects an arcade start to leave the level without a goal.

Take a run of level 5 as an arcade game with seed 2, the first entry of `kSeeds`, and suppose it uses all 300 moves without earning a point. `EXPECT_GT(outcome.points, 0)` fails, and today the appended text is "level 5". With the shared description it is "level 5 seed 2 arcade goal 0: state 0 after 300 moves, 0 points", assuming the game is idle at that moment. If no move were left before the limit, the text would also end in ", stuck".

For the goal-level test, suppose level 3 with seed 5 and goal 2 ends in game over after 40 moves with 60 points. Today the text reads "level 3 seed 5 goal 2: 40 moves, 60 points". It becomes "level 3 seed 5 goal 2: state 4 after 40 moves, 60 points". `EXPECT_EQ` already prints the state it compared, so repeating it is slightly redundant here. The `EXPECT_TRUE` check in the other test does need it, and I accept the repetition to have one format.

The expected final state depends on the level alone, so I compute it once per level, outside the seed loop. With 8 levels, level 7 still expects `kLastLevelComplete` and level 6 still expects `kLevelComplete`. A level whose goal is `kNone` is still skipped after it has been played. The comparison is between two `int32_t` values instead of an `int32_t` and an enumerator, which does not alter its result.

A small `levelCount` accessor on the fixture replaces the casts. It serves the loop, the last-level comparison, the last index in the second test and the game's own `levelCount` field. `SetUp` asserts that the files are not empty, so the last index is at least 0 whenever a test body runs. For the file name, one helper now gives both the path's last part and the map key, and the resulting strings are unchanged, for example "0.bin".

No new test case is needed, because these are the tests and their checks should hold or fail exactly as before. What I have to confirm is that every condition is still there: the winning state for goal levels, and for the others the missing goal, the end of play or the move limit, the absence of a level completion and the positive points. The levels, seeds, arcade flags and move limits passed to `play` also stay as they are, so the same games are played. The difference to notice is in the text of a failure.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,11 @@
 constexpr int kEndlessMoveLimit = 300;
 constexpr uint32_t kSeeds[] = {2, 5, 7};
 
+// The name of a level's file, on disk and as the resource the game asks for.
+std::string levelFileName(int level) { return std::to_string(level) + ".bin"; }
+
 std::string levelPath(int level) {
-  return std::string(SUNNYBEADS_BINARY_DIR) + "/game-data/" + std::to_string(level) + ".bin";
+  return std::string(SUNNYBEADS_BINARY_DIR) + "/game-data/" + levelFileName(level);
 }
 
 // The compiled levels 0.bin, 1.bin, ... up to the first missing number.
@@ -34,10 +38,26 @@
   for (int level = 0;; ++level) {
     std::ifstream in(levelPath(level), std::ios::binary);
     if (!in) break;
-    files[std::to_string(level) + ".bin"] =
-        std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    files[levelFileName(level)] = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// One level played out: how it was started, the goal its start set, and how play ended.
+struct LevelRun {
+  int level;
+  uint32_t seed;
+  bool arcade;
+  int32_t goal;
+  PlayOutcome outcome;
+};
+
+// The description every failed check on a run reports.
+std::ostream& operator<<(std::ostream& out, const LevelRun& run) {
+  return out << "level " << run.level << " seed " << run.seed << (run.arcade ? " arcade" : "")
+             << " goal " << run.goal << ": state " << run.outcome.finalState << " after "
+             << run.outcome.moves << " moves, " << run.outcome.points << " points"
+             << (run.outcome.stuck ? ", stuck" : "");
 }
 
 class LevelsPlayableTest : public ::testing::Test {
@@ -49,15 +69,16 @@
   }
   void TearDown() override { stopServingLevels(); }
 
+  int levelCount() const { return static_cast<int>(files.size()); }
+
   // Starts the level on a fresh game and plays it out.
-  PlayOutcome play(int level, uint32_t seed, int32_t& goal, bool arcade = false,
-                   int moveLimit = kMoveLimit) {
+  LevelRun play(int level, uint32_t seed, bool arcade = false, int moveLimit = kMoveLimit) {
     PlayHarness harness(seed);
-    harness.game().levelCount = static_cast<int32_t>(files.size());
+    harness.game().levelCount = levelCount();
     harness.game().arcade = arcade ? 1 : 0;
     harness.startLevel(level);
-    goal = harness.game().goalType;
-    return playToTheEnd(harness, moveLimit);
+    int32_t goal = harness.game().goalType;
+    return {level, seed, arcade, goal, playToTheEnd(harness, moveLimit)};
   }
 
   std::map<std::string, std::vector<uint8_t>> files;
@@ -66,16 +87,13 @@
 }  // namespace
 
 TEST_F(LevelsPlayableTest, EveryGoalLevelIsWonByTheSimplePlayer) {
-  for (int level = 0; level < static_cast<int>(files.size()); ++level) {
+  for (int level = 0; level < levelCount(); ++level) {
+    bool last = level + 1 == levelCount();
+    int32_t won = last ? GameState::kLastLevelComplete : GameState::kLevelComplete;
     for (uint32_t seed : kSeeds) {
-      int32_t goal = 0;
-      PlayOutcome outcome = play(level, seed, goal);
-      if (goal == GoalType::kNone) continue;
-      bool last = level + 1 == static_cast<int>(files.size());
-      EXPECT_EQ(outcome.finalState,
-                last ? GameState::kLastLevelComplete : GameState::kLevelComplete)
-          << "level " << level << " seed " << seed << " goal " << goal << ": " << outcome.moves
-          << " moves, " << outcome.points << " points" << (outcome.stuck ? ", stuck" : "");
+      LevelRun run = play(level, seed);
+      if (run.goal == GoalType::kNone) continue;
+      EXPECT_EQ(run.outcome.finalState, won) << run;
     }
   }
 }
@@ -83,16 +101,14 @@
 // Without a goal (the last level, and every level in the arcade game) play goes on until the
 // board is full, or until no piece can reach an empty cell, which the rules do not end.
 TEST_F(LevelsPlayableTest, LevelsWithoutAGoalPlayUntilNoMoveIsLeft) {
-  int last = static_cast<int>(files.size()) - 1;
+  int last = levelCount() - 1;
   for (auto [level, arcade] : {std::pair{0, true}, std::pair{5, true}, std::pair{last, false}}) {
-    int32_t goal = -1;
-    PlayOutcome outcome = play(level, kSeeds[0], goal, arcade, kEndlessMoveLimit);
-    EXPECT_EQ(goal, GoalType::kNone) << "level " << level;
+    LevelRun run = play(level, kSeeds[0], arcade, kEndlessMoveLimit);
+    const PlayOutcome& outcome = run.outcome;
+    EXPECT_EQ(run.goal, GoalType::kNone) << run;
     bool ended = outcome.finalState == GameState::kGameOver || outcome.stuck;
-    EXPECT_TRUE(ended || outcome.moves == kEndlessMoveLimit)
-        << "level " << level << ": state " << outcome.finalState << " after " << outcome.moves
-        << " moves";
-    EXPECT_NE(outcome.finalState, GameState::kLevelComplete) << "level " << level;
-    EXPECT_GT(outcome.points, 0) << "level " << level;
+    EXPECT_TRUE(ended || outcome.moves == kEndlessMoveLimit) << run;
+    EXPECT_NE(outcome.finalState, GameState::kLevelComplete) << run;
+    EXPECT_GT(outcome.points, 0) << run;
   }
 }
